The WavLayout tests leave gaps in what they check. Raw PCM input is only tested for isWave being false, and the file whose fmt chunk follows the audio is never checked for its channels or block align, so a wrong layout could pass there. The optional chunks are also not tried in combination. I want accepted and raw results compared on all layout fields, and the audio found for any mix of LIST, fact and early data chunks with each fmt body, in mono and stereo. Partial frames ahead of the fmt chunk, and refusals when another chunk precedes it, need cases too. Existing checks must stay.

The loop over the accepted cases compares six fields of the layout: isWave, channels, sampleRate, blockAlign, dataOffset and dataSize. That is the standard I want for the other tests that receive a layout. Two of them fall short of it today, and both would let a wrong result through without a failure.

The first is the raw PCM test, which only asserts that isWave is false. The contract of ReadWavLayout says that the remaining fields are left empty in that case, and nothing here holds the reader to it. Take the 11-byte row, which is too short for the form type. If the reader returned isWave false together with channels 2 and sampleRate 44100, the present check would pass. Once the result is compared with a default WavLayout, the same row fails on channels and on sampleRate.

The second is the test where the data chunk comes before the fmt chunk. It checks dataOffset, dataSize and sampleRate, but not isWave, channels or blockAlign. The file is mono at 16000 Hz with 8 bytes of audio. A reader that wrongly reported 2 channels and a block align of 4 would still give offset 20, size 8 and rate 16000, because 8 bytes are also whole frames at 4 bytes each. All three present assertions hold for that wrong layout. A comparison of all fields catches it twice, on channels and on blockAlign.

Copying the missing assertions into both tests would work, but the next field of WavLayout would then have to be remembered in several places. I prefer one function, ExpectLayout, that takes the actual and the expected layout and compares each of the six fields with its own EXPECT_EQ. Separate assertions keep the failure output useful, because gtest prints the field expression and both values. An equality operator on the struct would only say that two layouts differ, and as a member it would have to live in the header, which this work leaves alone.

The price is that a failure is now reported at a line inside ExpectLayout. Inside the loops the existing SCOPED_TRACE calls still identify the row, so nothing is lost there. The test with the fmt chunk last has a single file, but gtest prints the test name with the failure, so it needs no trace.

Expected layouts for accepted files come from a second small function, Accepted, which takes the channels, the rate, the offset and the size. It fills in isWave as true and derives the block align as channels * 2, the same rule the table loop applies now, with its explanation about 16-bit samples moving along. For the raw case I pass WavLayout{} directly, since an empty layout is exactly what the contract promises.

The other weakness is in how the files are varied. In the refusal rows around the end of the table, for instance, the broken cases use fixed little files, and the accepted rows I can point at change one property of a plain shape. A reader that handles each optional chunk alone could still go wrong when one follows another, for example if it restarts from a fixed position after a chunk it does not know. So I want a test that goes through the combinations instead of picking a few more by hand.

WavShape offers five switches that matter here: listBeforeFmt, factChunk, listBeforeData, listAfterData and dataBeforeFmt. Five bits give 32 mixes, and with three fmt bodies and two channel counts that makes 192 files. Each is a few hundred bytes in memory, so the cost should be negligible. I spell the bits out in one tweak lambda, and the trace prints the fmt kind, the channel count and the mix number, which is enough to rebuild the failing file.

The expected offset needs some care. Adding up chunk lengths for 192 files would repeat the builder's arithmetic in the test, with its pad bytes and the special case where the data chunk comes first. Instead I let the audio mark its own place: support::Ramp(100) gives distinct samples, so the resulting 200 bytes occur at one position only, and std::search finds it. The offset the reader returns must be that position. The search brings in algorithm as an include, which the existing use of std::min in Read wants anyway. An assertion that the search succeeds makes sure that a builder mistake is reported as such and does not turn into a strange offset.

I choose 100 samples because 200 bytes are 100 mono frames or 50 stereo frames, so the expected size is the whole audio in every mix. Trimming would only blur what this test is about, and it deserves its own row.

That row goes into the table next to the one for a partial last frame. The present row has 402 bytes of stereo audio behind a plain fmt chunk and expects offset 44 and size 400. The new row has the same 402 bytes but sets dataBeforeFmt, so only the 12-byte RIFF header and the 8-byte data header precede the audio, and it expects offset 20 and size 400. It matters because the reader meets the audio before it knows that a frame is 4 bytes. A reader that trimmed only at the moment it passed the data chunk would return 402 here and still satisfy the existing row. The 8 mono bytes of the separate test cannot show this, since nothing has to be dropped from them. WavLayout promises whole sample frames without any condition on the chunk order, so the expectation is sound. I keep the byte count even, so this row says nothing about padding after an odd data chunk.

Refusals get two rows along the same line. One is a 24-bit file whose fmt chunk follows the data, the other a 96000 Hz file with a LIST chunk before the fmt chunk. Both must produce the same finding as when the fmt chunk comes first, "24-bit samples" and "a sample rate of 96000 Hz". They go through the existing loop, so the whole check on the message applies to them as well. I expect both to hold, because the finding depends on the fmt body and not on where it stands, though the wording itself is probably composed in one place in the reader.

The separate test for a data chunk of known size stays as it is apart from its comparison. Its point is that the RIFF size field does not limit the search, and the combined test probably cannot replace it, since MakeWav normally writes a true RIFF size. The notes on the offset of 20 and on the 4 whole mono frames remain true, so I keep their content beside the single comparison.

The comment above the raw PCM test also has to follow. It says that such input comes back with isWave false and no exception, which would now describe only part of what the test demands. It should say that every field is left empty. Only the tests change here. If one of the new cases failed, that would point to the reader breaking its documented contract, and the expectation should not be relaxed to make it pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/LameCoder.h"
@@ -37,6 +38,28 @@
         return n;
       },
       file.size(), "in.wav");
+}
+
+// The layout an accepted file must yield. Samples are 16-bit, so a frame is 2 bytes for mono and 4
+// for stereo.
+WavLayout Accepted(std::uint16_t channels, std::uint32_t rate, std::uint64_t dataOffset,
+                   std::uint64_t dataSize) {
+  return {.isWave = true,
+          .channels = channels,
+          .sampleRate = rate,
+          .blockAlign = static_cast<std::uint16_t>(channels * 2),
+          .dataOffset = dataOffset,
+          .dataSize = dataSize};
+}
+
+// One assertion per field, so a failure names the field that is wrong.
+void ExpectLayout(const WavLayout& actual, const WavLayout& expected) {
+  EXPECT_EQ(actual.isWave, expected.isWave);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual.dataSize, expected.dataSize);
 }
 
 struct LayoutCase {
@@ -98,6 +121,10 @@
       {"data size past the end is clamped", Shape(2, 44100, sizeTooLarge), 400, 0, 2, 44100, 44,
        400},
       {"partial last frame is dropped", Shape(2, 44100), 402, 0, 2, 44100, 44, 400},
+      // Only the RIFF header and the data header, 12 + 8 bytes, precede the audio here, and the
+      // frame size is not known yet when the reader comes to it.
+      {"partial last frame before fmt is dropped",
+       Shape(2, 44100, [](WavShape& s) { s.dataBeforeFmt = true; }), 402, 0, 2, 44100, 20, 400},
       {"all supported rates: 11025", Shape(1, 11025), 10, 0, 1, 11025, 44, 10},
       {"all supported rates: 12000", Shape(1, 12000), 10, 0, 1, 12000, 44, 10},
       {"all supported rates: 16000", Shape(1, 16000), 10, 0, 1, 16000, 44, 10},
@@ -111,19 +138,41 @@
     // Added after MakeWav has written its headers, so no size field counts them. In the all-ones
     // row they are still audio: 400 + 12 = 412.
     file.insert(file.end(), c.trailingBytes, 0x22);
-    const WavLayout layout = Read(file);
-    EXPECT_TRUE(layout.isWave);
-    EXPECT_EQ(layout.channels, c.channels);
-    EXPECT_EQ(layout.sampleRate, c.rate);
-    // Samples are 16-bit, so a frame is 2 bytes for mono and 4 for stereo.
-    EXPECT_EQ(layout.blockAlign, c.channels * 2);
-    EXPECT_EQ(layout.dataOffset, c.dataOffset);
-    EXPECT_EQ(layout.dataSize, c.dataSize);
+    ExpectLayout(Read(file), Accepted(c.channels, c.rate, c.dataOffset, c.dataSize));
+  }
+}
+
+// Every combination of the optional chunks, with each fmt body and both channel counts, so that a
+// step which goes wrong only behind another chunk shows as well.
+TEST(WavLayout, FindsTheAudioInEveryMixOfChunks) {
+  // The samples are distinct, so the audio occurs at one place in the file only, and that place is
+  // the expected offset. 100 samples are whole frames for mono and for stereo.
+  const common::Bytes audio = support::SamplesToBytes(support::Ramp(100));
+  for (const FmtKind fmt : {FmtKind::k16, FmtKind::k18, FmtKind::kExtensible}) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      for (unsigned mix = 0; mix < 32; ++mix) {
+        SCOPED_TRACE(::testing::Message() << "fmt kind " << static_cast<int>(fmt) << ", channels "
+                                          << channels << ", mix " << mix);
+        const WavShape shape = Shape(channels, 44100, [&](WavShape& s) {
+          s.fmt = fmt;
+          s.listBeforeFmt = (mix & 1) != 0;
+          s.factChunk = (mix & 2) != 0;
+          s.listBeforeData = (mix & 4) != 0;
+          s.listAfterData = (mix & 8) != 0;
+          s.dataBeforeFmt = (mix & 16) != 0;
+        });
+        const common::Bytes file = MakeWav(shape, audio);
+        const auto found = std::search(file.begin(), file.end(), audio.begin(), audio.end());
+        ASSERT_TRUE(found != file.end());
+        const auto offset = static_cast<std::uint64_t>(found - file.begin());
+        ExpectLayout(Read(file), Accepted(channels, 44100, offset, audio.size()));
+      }
+    }
   }
 }
 
 // The form type fills bytes 8 to 11, so 12 bytes is the least that can hold it and the 11-byte row
-// falls just short. Such input must come back with isWave false and no exception.
+// falls just short. Such input must come back without an exception and with every field empty.
 TEST(WavLayout, WithoutWaveAtByte8TheFileIsRawPcm) {
   // The match is case-sensitive: an otherwise well-formed file with a lower-case id counts as raw.
   const WavShape lowerCase = Shape(2, 44100, [](WavShape& s) { s.waveId = "wave"; });
@@ -135,7 +184,7 @@
   };
   for (const auto& file : cases) {
     SCOPED_TRACE(file.size());
-    EXPECT_FALSE(Read(file).isWave);
+    ExpectLayout(Read(file), WavLayout{});
   }
 }
 
@@ -199,6 +248,12 @@
       {"data to the end before any fmt", dataBeforeFmt, "no 'fmt ' chunk"},
       {"fmt cut by the end of the file", truncatedFmt, "cut short"},
       {"fmt of 14 bytes", shortFmt, "a 'fmt ' chunk of 14 bytes"},
+      // The finding must be the same when another chunk stands before the fmt chunk.
+      {"24-bit, fmt after data",
+       Wav([](WavShape& s) { s.bitsPerSample = 24, s.dataBeforeFmt = true; }), "24-bit samples"},
+      {"96 kHz, LIST before fmt",
+       Wav([](WavShape& s) { s.sampleRate = 96000, s.listBeforeFmt = true; }),
+       "a sample rate of 96000 Hz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,13 +283,10 @@
   support::AppendId(file, "WAVE");
   support::AppendChunk(file, "data", common::Bytes(8, 3));
   support::AppendChunk(file, "fmt ", support::FmtBody(Shape(1, 16000)));
-  const WavLayout layout = Read(file);
-  // 12 bytes of RIFF header plus the 8-byte data header.
-  EXPECT_EQ(layout.dataOffset, 20u);
-  // Mono frames take 2 bytes, so 8 bytes are 4 whole frames and nothing is trimmed, even though
-  // the frame size is learned only after the audio has been passed.
-  EXPECT_EQ(layout.dataSize, 8u);
-  EXPECT_EQ(layout.sampleRate, 16000u);
+  // The offset is 12 bytes of RIFF header plus the 8-byte data header. Mono frames take 2 bytes, so
+  // 8 bytes are 4 whole frames and nothing is trimmed, even though the frame size is learned only
+  // after the audio has been passed.
+  ExpectLayout(Read(file), Accepted(1, 16000, 20, 8));
 }
 
 }  // namespace
